The company table benchmark always runs in full: `runs` is its only setting, and anything after it is ignored. Someone tuning the sort of one column has to sit through everything else, and a column outside the ten named sorts has no order check of its own to read. Let the user name a column id after the number of runs. The program should then time just the load and the sorts by that column, ascending and descending, beside the reference sort, and report order differences as usual. Refuse an invalid column with a message and exit status 1. Without a column, nothing should change.

The benchmark reads a single argument, `argv[1]`, into `runs`, with 15 as the default and 1 as the floor. It never looks at `argv[2]`. After the load it goes through a fixed list of ten `Sort` entries, each a label, a column id and a direction. For each entry it prints the time of the key sort beside the time of comparing every pair afresh, and it adds " ORDER DIFFERS" when `keyOrder` and `pairOrder` disagree. It then goes on to every column in both directions. The list is written into the `for` statement itself, so the choice of columns can only change by recompiling.

That is awkward when one column is the subject of the work. Today, `15 179` behaves exactly like `15`: all ten named sorts run and the sweep follows, although only the two sorts by column 179 matter. It is worse for a column such as 13, which is not in the named list. The order comparison sits in the named loop, so that column gets no line there, and its figures depend on what the later sweep chooses to print.

The named loop already does what a single column needs: it times both sorts, compares the orders and feeds `same`. I therefore want to change what the loop iterates over and leave its work alone. The list moves into a `std::vector<Sort>` called `sorts`, which holds the same ten entries in the same order. When a column is given, two entries for that column replace them, one per direction. A separate branch with its own timing code would repeat the loop body and could drift from it. Filtering the ten entries by id would leave column 13 with nothing to run.

The labels need some care. `what` is a `const char*`, which suits literals, but the label for a chosen column is built at run time from its id and `ColumnCaption`. A pointer into a temporary `QByteArray` would dangle by the time the loop prints it. Making `what` a `QByteArray` lets each entry own its text, and the `printf` call then has to pass `s.what.constData()`, because a class object cannot go through a variadic `%s`. The literals still convert implicitly, so the ten existing labels print as before.

For validation I use `QByteArray::toInt` with its success flag, not `std::atoi`. `atoi` turns "abc" into 0, and 0 is a valid column id, so a typing mistake would silently time the wrong column. `IsValidColumn` covers the range, which is 0 to 288 because `kColumnCount` is 289. Hence `15 289`, `15 -1` and `15 abc` each print a message on stderr and return 1, while `15 0` and `15 288` are accepted. An unknown id must not reach the sort, since a sort field outside the catalog makes every pair of records equal and the timing would mean nothing.

With `15 179`, the new lines give two entries labelled "column 179 Financial Strength ascending" and "column 179 Financial Strength descending". After the loop the program returns at once, with 0 if both orders matched and 1 otherwise. The early return sits before the sweep, so nothing after it runs. The load figures still appear, because the load comes before the sorts and the table is needed anyway.

One change affects existing command lines: a second argument that used to be ignored now has a meaning or is refused. I accept that, since the usage line never offered one. With no second argument, `onlyColumn` stays at -1, `sorts` keeps its ten entries and the early return is not taken. The column can only follow `runs`, so the usage line shows the two arguments nested.

A check should pin down three things. A run without a column still prints the ten named sorts and continues with the sweep. A run with a valid id prints exactly two sort lines, and its exit status reflects the order comparison. An id of 289 or a word in its place gives status 1 before any timing starts. The times themselves vary by machine, so no check should rest on them.

@@ -3,7 +3,9 @@
 // sort comparing every pair afresh (the first form of the sort), run on the same data.
 // Then sorts by every column in both directions and prints the slowest ones, works out the
 // statistics of every column and searches a figure column that no record matches.
-// Usage: bench_company_table [runs]
+// Usage: bench_company_table [runs [column]]
+// With a column id (0-288) it times only the load and the sorts by that column, in both
+// directions.
 #include "companydb/core/CompanySearch.h"
 #include "companydb/core/CompanySort.h"
 #include "companydb/core/CompanyTable.h"
@@ -154,6 +156,17 @@
     file.close();
 
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    // -1 when no column is given: the whole benchmark runs.
+    ColumnId onlyColumn = -1;
+    if (argc > 2) {
+        // Not atoi, which would take a mistyped word for column 0.
+        bool isNumber = false;
+        onlyColumn = QByteArray(argv[2]).toInt(&isNumber);
+        if (!isNumber || !IsValidColumn(onlyColumn)) {
+            std::fprintf(stderr, "no such column: %s (expected 0-%d)\n", argv[2], kColumnCount - 1);
+            return 1;
+        }
+    }
     CompanyTable table;
     const double load = MedianMs(runs, [] {}, [&] { table.LoadStaticFile(dir.path()); });
     QByteArray plain;
@@ -169,16 +182,22 @@
     // of those the run before has already sorted.
     auto reload = [&] { table.LoadStaticFile(dir.path()); };
     struct Sort {
-        const char* what;
+        QByteArray what;
         ColumnId field;
         int direction;
     };
+    std::vector<Sort> sorts = {Sort{"price ascending", 6, 1}, Sort{"price descending", 6, -1},
+                               Sort{"name ascending", 1, 1}, Sort{"name descending", 1, -1},
+                               Sort{"ticker ascending", 2, 1}, Sort{"financial strength", 179, 1},
+                               Sort{"fiscal year end date", 19, 1}, Sort{"fiscal year end date descending", 19, -1},
+                               Sort{"exchange code", 204, 1}, Sort{"exchange code descending", 204, -1}};
+    if (onlyColumn >= 0) {
+        const QByteArray column =
+            "column " + QByteArray::number(onlyColumn) + " " + ColumnCaption(onlyColumn).toLocal8Bit();
+        sorts = {Sort{column + " ascending", onlyColumn, 1}, Sort{column + " descending", onlyColumn, -1}};
+    }
     bool same = true;
-    for (const Sort& s : {Sort{"price ascending", 6, 1}, Sort{"price descending", 6, -1}, Sort{"name ascending", 1, 1},
-                          Sort{"name descending", 1, -1}, Sort{"ticker ascending", 2, 1},
-                          Sort{"financial strength", 179, 1}, Sort{"fiscal year end date", 19, 1},
-                          Sort{"fiscal year end date descending", 19, -1}, Sort{"exchange code", 204, 1},
-                          Sort{"exchange code descending", 204, -1}}) {
+    for (const Sort& s : sorts) {
         // The sort calls take no column: the choice goes through this shared state, which must be
         // set before either of them is timed.
         CurrentSortState().field = s.field;
@@ -199,9 +218,12 @@
         for (int i = 0; i < table.RecordCount(); ++i)
             pairOrder.push_back(table.Record(i).id);
         same = same && keyOrder == pairOrder;
-        std::printf("sort by %s: %.2f ms (comparing every pair afresh: %.2f ms)%s\n", s.what, ms, reference,
-                    keyOrder == pairOrder ? "" : " ORDER DIFFERS");
-    }
+        std::printf("sort by %s: %.2f ms (comparing every pair afresh: %.2f ms)%s\n", s.what.constData(), ms,
+                    reference, keyOrder == pairOrder ? "" : " ORDER DIFFERS");
+    }
+    // The rest is about the whole table, not the one column asked for.
+    if (onlyColumn >= 0)
+        return same ? 0 : 1;
     // Every column in both directions (fewer runs each), the slowest ones beside the reference.
     struct Timed {
         double ms;
